The tests for damaged achievement and quest documents lean heavily towards achievements. In the progress cases the quest document is always sound, so nothing there shows that a damaged one is kept aside and play goes on. Please cover quests too: damaged progress, unsound remote definitions, and damaged built-in definitions, with the achievements unaffected in each case. The check on the achievement progress file kept aside is also too weak, because it accepts any content that is not empty. It should require exactly the bytes that were damaged, since that file is the player's only way back.

The progress test damages one document. Each round stores a broken text under "AchievementsProgresses" and then writes a sound "QuestsProgresses" beside it, as the comment there says. The quest document therefore appears only as the healthy neighbour that has to come out with progress 2. Its own failure path is not exercised by those rounds.

That matters because the two documents hold different records. Both are read through the ProgressDocument template, so the faults of the whole text should behave alike. A quest record, however, has an id, a progress and a completed flag, and no grade or date, so recognising a bad record has to work for a second shape. A mistake there would cost the player the day's quests, and the achievement cases would not notice it.

The second weakness is the check on the file kept aside. It reads the file and only requires a size other than 0. For the case "not Base64", the file on disk is the 19 bytes of "@@@ not base64 @@@" and a line feed. A kept file holding just the first "@" satisfies the present check, although it is useless to anyone who wants to recover the progress. Comparing it with the bytes that stood on disk before the start rejects that file.

To compare, I need those bytes before Load() moves the file. The present lines pick between a raw write and the file cache inside the loop, and the quest rounds need the same choice. I move that choice into a fixture helper, Store, which takes the key and the text, writes the file, and returns what is then on disk. Reading the file back is better than comparing with the case text, because the cache stores Base64 and the raw case carries the "!raw:" mark, so the text and the file differ in all cases.

I considered one loop over both documents with the key as a parameter. The records, the definitions, the way to read progress and the way to take a step all differ, so such a loop would be mostly branches. A separate quest test next to the achievement one is longer but reads directly, and a failure names the document at fault. QuestProgress mirrors Progress, including the -1 for a type that is not loaded, so a missing quest cannot pass for one with progress 0.

The quest rounds bring their own definitions through the cached "Quests" document: UseNHints with id 1 and BuyNPuzzlesPacks with id 2, each requiring 20. The goals of the built-in quests are not something this test should depend on. With a goal of 20, going from 4 to 5 cannot run into completion, whatever the shipped numbers are.

Take the list holding the sound record with progress 4 followed by a record whose progress is the word "three". In the present progress rounds no such quest document is ever stored. In the new test the first start has to load 4 for UseNHints and 0 for BuyNPuzzlesPacks, log "1 unreadable records", and leave exactly one file aside whose bytes equal the stored ones. After one step the next start has to read 5 with an empty error log.

The same two records also go in reversed order. A reader that stops at the first bad record would pass when the sound one comes first and lose it when it comes second. The "not a list" case uses the sound record on its own, without brackets, and expects 0, so a reader that accepted a bare record as a list of one would be caught.

Between the two starts I call SaveProgress explicitly after the step. The header says it writes both progress documents, so the second start certainly has something to read. A step probably saves by itself as well, but the subject here is recovery from damage, and I do not want these rounds to depend on when exactly a step is written.

Each quest round also stores an achievement record with progress 4 and expects that value after both starts, with no achievement file put aside. The achievement rounds gain the matching check that no quest file is put aside. The progress value alone does not prove this, because a document could be moved away and its records still be held in memory.

For remote definitions, the header promises that the cached copy counts only when it is wholly sound. The telling input is a list with one sound quest, keyed "remote", and one whose questType is the word "four". Dropping just the bad record would leave one quest. The expected result is the four built-in quests, none keyed "remote", with the five achievements as they were. The sound record stored alone must then replace the built-in list, which shows that the cached copy is actually read and that the refusals were not caused by a file nobody looks at.

Built-in definitions follow the other rule, under which only bad records are lost. Of three quests keyed "a", "b" and "c", the middle one has a word for its type, so "a" and "c" must remain in file order. I join the keys into one string and compare it with "ac", which pins both which quests survive and their order; a bare count of 2 would not. An empty file and a lone "{" both leave nothing. That test also writes a sound achievements file into its temporary assets folder, since a missing one would probably log an error of its own and satisfy the log check for the wrong reason.

I am deliberate about message texts. In the quest progress rounds I expect the same fragments as for achievements, because one template reads both documents and most likely words its faults the same way. For quest definitions the parsing functions are separate, and what I know is that every rejection is logged. There I require a logged error and leave the wording open, so the test does not fix a phrase I only infer.

The rest is small. The assets path is process-wide, so the built-in quest test remembers it and puts it back at the end, with only non-fatal checks in between so that a failure cannot skip the restore. The fixture's comments list the ways to look at an outcome and warn about the pointer that is null before the first Load(). Both have to mention QuestProgress, because it uses the same pointer unchecked.

@@ -23,8 +23,8 @@
 
 // Stores broken or unusual achievement and quest documents, starts a manager over them, and checks
 // which records it holds and what it logged. A test writes its document through the file cache or
-// straight to disk, calls Load(), and then looks at the outcome through Progress(), Logged() and
-// Aside(). The captured log is shared by the whole fixture and emptied at each Load(), so log
+// straight to disk, calls Load(), and then looks at the outcome through Progress(), QuestProgress(),
+// Logged() and Aside(). The captured log is shared by the whole fixture and emptied at each Load(), so log
 // checks speak for the latest start. A second Load() stands for the next run of the game and shows
 // what the first one left on disk.
 class DamagedDocumentsTest : public GameTest {
@@ -43,6 +43,18 @@
         manager->Initialize();
         return manager;
     }
+    // Puts a progress document in place for the next Load() and returns the bytes of its file, which
+    // the one kept aside has to match.
+    static std::string Store(const std::string& key, const std::string& text) {
+        const std::string path = KestrimFileCacheModule::FilePath(key);
+        // Bytes that fail at decoding can only be placed by going round the cache's own writer;
+        // substr(5) drops the five characters of the "!raw:" mark.
+        if (text.rfind("!raw:", 0) == 0)
+            TestSupport::TempFolder::Write(path, text.substr(5));
+        else
+            KestrimFileCacheModule::SaveToLocalCache(key, text);
+        return TestSupport::TempFolder::Read(path);
+    }
     // Files kept aside for a key.
     std::vector<std::string> Aside(const std::string& key) const {
         std::vector<std::string> found;
@@ -67,8 +79,14 @@
             if (a->achievementType == type) return a->progress;
         return -1;
     }
-    // Null until the first Load(), which has to come before Progress(), as that uses the pointer
-    // unchecked.
+    // The same for a quest, with -1 when none of the type is loaded.
+    int QuestProgress(QuestType type) const {
+        for (const auto& q : manager->GetQuests())
+            if (q->questType == type) return q->progress;
+        return -1;
+    }
+    // Null until the first Load(), which has to come before Progress() and QuestProgress(), as those
+    // use the pointer unchecked.
     AchievementsManager* manager = nullptr;
 };
 
@@ -99,17 +117,11 @@
          0, "below 0"},
     };
     for (const Case& c : cases) {
-        const std::string path = KestrimFileCacheModule::FilePath("AchievementsProgresses");
         // Each case expects exactly one file kept aside, so those of earlier cases have to go
         // first.
         for (const auto& old : Aside("AchievementsProgresses"))
             std::filesystem::remove(old);
-        // Bytes that fail at decoding can only be placed by going round the cache's own writer;
-        // substr(5) drops the five characters of the "!raw:" mark.
-        if (c.text.rfind("!raw:", 0) == 0)
-            TestSupport::TempFolder::Write(path, c.text.substr(5));
-        else
-            KestrimFileCacheModule::SaveToLocalCache("AchievementsProgresses", c.text);
+        const std::string damaged = Store("AchievementsProgresses", c.text);
         // Sound in every case and written anew each time, so the expected quest progress of 2 does
         // not depend on the round before.
         KestrimFileCacheModule::SaveToLocalCache("QuestsProgresses",
@@ -121,7 +133,8 @@
         EXPECT_TRUE(Logged(c.logged)) << c.name << ": " << (log.errors.empty() ? "" : log.errors.back());
         // Fatal, because the next line takes element 0.
         ASSERT_EQ(Aside("AchievementsProgresses").size(), 1u) << c.name;
-        EXPECT_NE(TestSupport::TempFolder::Read(Aside("AchievementsProgresses")[0]).size(), 0u) << c.name;
+        EXPECT_EQ(TestSupport::TempFolder::Read(Aside("AchievementsProgresses")[0]), damaged) << c.name;
+        EXPECT_TRUE(Aside("QuestsProgresses").empty()) << c.name;
         EXPECT_EQ(manager->GetQuests().at(0)->progress, 2) << c.name << ": the other document is untouched";
 
         // Play goes on, and the next run reads what this one saved.
@@ -131,6 +144,56 @@
         // One step on top of what was loaded: 0 becomes 1, and 4 becomes 5 in the "wrong types"
         // case.
         EXPECT_EQ(Progress(AchievementType::CompleteNPuzzles), c.puzzles + 1) << c.name;
+        EXPECT_TRUE(log.errors.empty()) << c.name << ": " << (log.errors.empty() ? "" : log.errors.front());
+    }
+}
+
+// The same two starts with the damage in the quests' document and the achievements' one sound.
+TEST_F(DamagedDocumentsTest, QuestProgressDocuments) {
+    // The test's own quests, of different types and far enough from their goals that no step
+    // completes one.
+    KestrimFileCacheModule::SaveToLocalCache("Quests", R"({"quests": [
+      {"id": 1, "questType": 3, "key": "a", "reward": 10, "required": 20},
+      {"id": 2, "questType": 4, "key": "b", "reward": 10, "required": 20}]})");
+    struct Case {
+        const char* name;
+        std::string text; // as for Store()
+        int hints;        // UseNHints progress loaded
+        const char* logged;
+    };
+    const std::string good = R"({"id": 1, "progress": 4, "completed": false})";
+    const std::string bad = R"({"id": 2, "progress": "three", "completed": false})";
+    // The bad record stands on either side of the sound one, as reading must not end at it.
+    const std::vector<Case> cases = {
+        {"not Base64", "!raw:@@@ not base64 @@@\n", 0, "cannot be decoded"},
+        {"not JSON", "[{\"id\": 1,", 0, "is not JSON"},
+        {"not a list", good, 0, "is not a list"},
+        {"a bad record last", "[" + good + ", " + bad + "]", 4, "1 unreadable records"},
+        {"a bad record first", "[" + bad + ", " + good + "]", 4, "1 unreadable records"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& old : Aside("QuestsProgresses"))
+            std::filesystem::remove(old);
+        const std::string damaged = Store("QuestsProgresses", c.text);
+        Store("AchievementsProgresses",
+              R"([{"id": 1, "grade": 0, "progress": 4, "lastDate": "2027-03-10T12:00:00Z"}])");
+        Load();
+        EXPECT_EQ(QuestProgress(QuestType::UseNHints), c.hints) << c.name;
+        EXPECT_EQ(QuestProgress(QuestType::BuyNPuzzlesPacks), 0) << c.name;
+        EXPECT_TRUE(Logged(c.logged)) << c.name << ": " << (log.errors.empty() ? "" : log.errors.back());
+        // Fatal, because the next line takes element 0.
+        ASSERT_EQ(Aside("QuestsProgresses").size(), 1u) << c.name;
+        EXPECT_EQ(TestSupport::TempFolder::Read(Aside("QuestsProgresses")[0]), damaged) << c.name;
+        EXPECT_EQ(Progress(AchievementType::CompleteNPuzzles), 4) << c.name;
+
+        // Saved outright, so the next run has a document to read whenever a step itself is written.
+        manager->AddQuestProgress(QuestType::UseNHints);
+        manager->SaveProgress();
+        Engine::PlayerPrefs::Save();
+        Load();
+        EXPECT_EQ(QuestProgress(QuestType::UseNHints), c.hints + 1) << c.name;
+        EXPECT_EQ(Progress(AchievementType::CompleteNPuzzles), 4) << c.name;
+        EXPECT_TRUE(Aside("AchievementsProgresses").empty()) << c.name;
         EXPECT_TRUE(log.errors.empty()) << c.name << ": " << (log.errors.empty() ? "" : log.errors.front());
     }
 }
@@ -189,6 +252,36 @@
     // it. This also proves that the cached copy is read at all.
     ASSERT_EQ(manager->GetAchievements().size(), 1u);
     EXPECT_EQ(manager->GetAchievements()[0]->key, "remote");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Remote quests are refused as a whole too: the sound record beside a bad one is not used either.
+TEST_F(DamagedDocumentsTest, RemoteQuestsThatAreNotSoundGiveWayToTheBuiltInOnes) {
+    const std::string sound = R"({"id": 1, "questType": 3, "key": "remote", "reward": 10, "required": 2})";
+    const std::string bad = R"({"id": 2, "questType": "four", "key": "b", "reward": 10, "required": 2})";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "{quests"},
+        {"no list", R"({"quests": 5})"},
+        {"one bad record", R"({"quests": [)" + sound + ", " + bad + "]}"},
+    };
+    for (const Case& c : cases) {
+        KestrimFileCacheModule::SaveToLocalCache("Quests", c.text);
+        Load();
+        EXPECT_FALSE(log.errors.empty()) << c.name;
+        EXPECT_EQ(manager->GetQuests().size(), 4u) << c.name << ": the four shipped quests";
+        for (const auto& q : manager->GetQuests())
+            EXPECT_NE(q->key, "remote") << c.name;
+        EXPECT_EQ(manager->GetAchievements().size(), 5u) << c.name;
+    }
+    // The sound record alone replaces the built-in quests, so the cached copy is read at all.
+    KestrimFileCacheModule::SaveToLocalCache("Quests", R"({"quests": [)" + sound + "]}");
+    Load();
+    ASSERT_EQ(manager->GetQuests().size(), 1u);
+    EXPECT_EQ(manager->GetQuests()[0]->key, "remote");
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -228,6 +321,42 @@
     Engine::Application::SetStreamingAssetsPath(shipped);
 }
 
+// The built-in quests lose just their bad records as well, and the others keep their order.
+TEST_F(DamagedDocumentsTest, DamagedBuiltInQuestsLoseOnlyTheirBadRecords) {
+    // Put back at the end; the checks in between are non-fatal, so a failed one does not skip that.
+    const std::string shipped = Engine::Application::streamingAssetsPath();
+    TestSupport::TempFolder data;
+    Engine::Application::SetStreamingAssetsPath(data.Path());
+    // Sound, so that a missing achievements file does not fill the log in place of the quests.
+    TestSupport::TempFolder::Write(data.Path() + "/Resources/Data/achievements.json", R"({"achievements": [
+      {"id": 1, "achievementType": 1, "grades": [{"required": 5, "reward": 10}]}]})");
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* kept; // the keys of the quests left, joined
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"not JSON", "{", ""},
+        {"one bad record", R"({"quests": [
+           {"id": 1, "questType": 1, "key": "a", "reward": 10, "required": 2},
+           {"id": 2, "questType": "two", "key": "b", "reward": 10, "required": 2},
+           {"id": 3, "questType": 3, "key": "c", "reward": 10, "required": 2}]})",
+         "ac"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempFolder::Write(data.Path() + "/Resources/Data/quests.json", c.text);
+        Load();
+        std::string keys;
+        for (const auto& q : manager->GetQuests())
+            keys += q->key;
+        EXPECT_EQ(keys, c.kept) << c.name;
+        EXPECT_FALSE(log.errors.empty()) << c.name;
+        EXPECT_EQ(manager->GetAchievements().size(), 1u) << c.name;
+    }
+    Engine::Application::SetStreamingAssetsPath(shipped);
+}
+
 // With two quests of one type there is no telling which one a step belongs to, so it is dropped
 // with an error and both stay at 0.
 TEST_F(DamagedDocumentsTest, TwoDefinitionsOfOneTypeDropTheirSteps) {
